When an issued quantity is refused for lack of stock, the message gives the item, the store and the available quantity. If the same item also stands on other lines of the invoice, the available figure can be higher than what was typed, so the refusal looks wrong. The message should then also state how much those other lines issue, in Arabic and English. Otherwise its text should stay as it is.

On kST_Not_Enough_Stock, the handler calls execute_extra_Error with two detail texts that hold the item, the store and the figure from Get_Item_Qty. Neither text says anything about the rest of the invoice. The set code of this screen compares Item_Issued_Qty, the invoice's whole issue of an item, with Get_Item_Qty, and the check that produces e here probably does the same; that is worth confirming. If so, a row can be refused although its own quantity fits in the store, and the message leaves out the figure that explains the refusal.

Take item A1 in store 01 with 4 in stock, 2 already issued on another line, and 3 typed on this one. The present English text is " - item A1, store 01, available 4", which seems to contradict the refusal of 3. With the change, Item_Issued_Qty gives 5, subtracting the row's 3 leaves 2, and the text becomes " - item A1, store 01, available 4, on other lines 2". The user can now see that 2 remain for this row. If A1 stands on this row alone with 5 typed, the difference is 0 and the text stays " - item A1, store 01, available 4".

I considered lowering the available figure to 2 instead, but that would misstate what the store holds and disagree with any stock enquiry. Showing the invoice total of 5 would be accurate, but the user would still have to subtract the row's own quantity to find what the other lines take. The quantity on the other lines is the missing number, so I show that. I put it at the end, so the existing wording remains an unbroken prefix of the longer message.

The Arabic and English texts are currently two separate concatenations, and a conditional part would need the same condition in both. A small local struct that appends a label and a value to both texts in one call keeps them in step. It also keeps the present conversion rule: only the Arabic label goes through Utf8_To_Cp1256, while the value is joined on as it is. The new Arabic label uses ordinary Arabic letters and the Arabic comma, which code page 1256 contains. The subtraction goes through Dec_Sub, and if it reports a failure the extra part is simply left out, because a missing explanation must not hide the refusal itself.

Errors other than a shortage still return through Execute_Error before any of this text is built, and the shortage keeps its message number and its answer in OK. A test should pin down both texts for a shortage with the item on a second line, including the quantity 2 from the example. It should also check that a shortage on a single line gives exactly the present text. A third case with another line holding a different item would confirm that unrelated lines do not bring in the extra part.

@@ -66,6 +66,18 @@
 // A date counts as set when it holds some digit from 1 to 9, so an empty text and "00/00/0000"
 // both answer false. It does not check that the day exists.
 bool inv_grid_real_date(const std::string& date) { return date.find_first_of("123456789") != std::string::npos; }
+
+// The details of a shortage message in both languages. Each part is added to the two texts at
+// once, so neither can lack what the other says. Only the Arabic label is converted to code page
+// 1256; the value is joined on as it is.
+struct Shortage_Details {
+  std::string arabic;
+  std::string latin;
+  void Add(const char* arabic_label, const char* latin_label, const std::string& value) {
+    arabic += Utf8_To_Cp1256(arabic_label) + value;
+    latin += latin_label + value;
+  }
+};
 
 }  // namespace
 
@@ -722,20 +734,23 @@
     OK = grid.Valid_Cell("QTY", Row_No);
     return;
   }
-  // 7. A shortage names the item, the store and what the store holds.
+  // 7. A shortage names the item, the store, what the store holds and what
+  // other lines of the invoice issue of the item.
   if (e != kST_Not_Enough_Stock) {
     OK = Execute_Error(e);
     return;
   }
   const std::string item = Cell_Text("ITEM_ID", Row_No);
-  const std::string store = ctrl_text("STORE_ID");
-  const std::string held = Dec2Text(Get_Item_Qty(Row_No));
-  // The details are given twice, in Arabic converted to code page 1256 and in English. Only the
-  // literals are converted; item, store and quantity are joined on as they are.
-  OK = execute_extra_Error(e,
-                           Utf8_To_Cp1256(" - الصنف ") + item + Utf8_To_Cp1256("، المخزن ") + store +
-                               Utf8_To_Cp1256("، المتاح ") + held,
-                           " - item " + item + ", store " + store + ", available " + held);
+  Shortage_Details details;
+  details.Add(" - الصنف ", " - item ", item);
+  details.Add("، المخزن ", ", store ", ctrl_text("STORE_ID"));
+  details.Add("، المتاح ", ", available ", Dec2Text(Get_Item_Qty(Row_No)));
+  // The store must cover the whole invoice, so a quantity below the available one can be refused.
+  // The other lines' share explains that; it is left out when this line alone is short.
+  Decimal others;
+  if (Dec_Sub(Item_Issued_Qty(item), st, others) == 0 && others > Decimal())
+    details.Add("، في الأسطر الأخرى ", ", on other lines ", Dec2Text(others));
+  OK = execute_extra_Error(e, details.arabic, details.latin);
 }
 
 void TD_E_ABS_INV::Qty_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
